Where no vector kernel set is available, the portable kernels convert all text. `NarrowAscii` already handles ASCII four units at a time there. `AsciiPrefix16`, `FindNul16`, `WidenAscii`, `EncodeUtf8` and `MeasureUtf8` still go one unit or byte at a time, even through long plain ASCII. Make these five work in 64-bit steps too: on runs of ASCII wherever they occur in the text for the two UTF-8 kernels, and on any text without a NUL for `FindNul16`. Returned lengths, positions and output must stay exactly as they are, and no kernel may write past the bounds it keeps today.

The portable set is what `BestKernels` falls back to when the processor or the build has none of the vector sets, and a codec can also be told to use it explicitly. On a machine without those instructions, which probably means anything other than x86, these loops carry every conversion that reaches the kernels. Most of that text is probably ASCII, so the cost of an ASCII character matters most here.

The kernels are uneven today. `NarrowAscii` loads four units as one 64-bit word, checks them with `scalar::AsciiWithoutNul`, and leaves the last few units to a simple loop. `AsciiPrefix16` makes the same decision about the same kind of text, but tests `units[i] != 0 && units[i] < 0x80` for each unit. `FindNul16` and `WidenAscii` also advance by one, and `EncodeUtf8` and `MeasureUtf8` hand the whole text to scalar functions that take one character at a time.

The missing piece is a shared way to ask whether the text continues with a whole word of ASCII. I put that into `LoadAsciiUnits` for four UTF-16 units and `LoadAsciiBytes` for eight bytes. Each returns false when fewer than that many elements are left, so no load crosses the end of the text. Each also returns false at once when the first element is 0x80 or more, so a Cyrillic or Chinese character costs two comparisons before it takes the ordinary path.

A NUL has to end the fast path as well, because `AsciiPrefix16`, `MeasureUtf8`, `NarrowAscii` and `WidenAscii` all stop at it. `scalar::AsciiWithoutNul` already rejects a word with a zero unit. For bytes, `scalar::LeadingAsciiBytes` counts the ASCII bytes before the first NUL or high byte, so a result of 8 means that the whole word qualifies. It expects a little-endian word, so I load the bytes with `scalar::LoadLittleEndian64` and not with a bare `memcpy`, which would give the bytes in a different order on a big-endian processor.

For `EncodeUtf8` I considered calling `scalar::EncodeUtf8UntilNul`, which already copies ASCII in words. The kernels' contract says that their text contains no NUL, so it would work for callers who respect that. But it would stop at a NUL, where the present function writes a zero byte and carries on, and I do not want a speed change to alter even that case. A small loop around `scalar::EncodeUtf8Step` avoids the difference: a word with a NUL is refused, and the step encodes the NUL as it does now.

Handling only the leading ASCII run would be shorter, but mixed text would lose the benefit after its first accented letter. So both UTF-8 loops ask again at every character. The price is that a run of one to three ASCII units before a non-ASCII unit is tested again at each of its units. I accept that, because the test is a load and a few integer operations, and text with no ASCII never reaches the load.

Take `u"abжcdef"`, seven units. Today `MeasureUtf8` adds 1, 1, 2, 1, 1, 1 and 1, and so reports 8 bytes and position 7. In the new loop the first word holds `ж`, so `a` and `b` are counted singly, `ж` adds 2 and is refused before any load, and `cdef` adds 4 in one step. The result is again 8 and 7. `EncodeUtf8` follows the same path and still writes 61 62 D0 B6 63 64 65 66.

In `MeasureUtf8`, anything that is not a whole ASCII word goes to `scalar::MeasureUtf8` with a range of one unit. That keeps the sizing rule in one place, including the rule that each surrogate unit counts two bytes. The rule looks at no neighbouring unit, so cutting the text into single units cannot change the sum. The loop condition has already excluded a NUL, so the call always advances by one.

`FindNul16` needs a different test, because units from 0x80 up must not stop it. Subtracting 1 from each 16-bit lane and masking with the inverted word leaves a high bit set exactly when some lane is zero. A unit of 0x8000 is no false alarm: the subtraction gives 0x7FFF, whose high bit is clear. A borrow out of a zero lane can mark its neighbour, but then there is a zero in the word anyway, and the tail loop finds its exact position. For the units `a`, `b`, U+0000, `c`, `d`, the word loop stops at 0 and the tail returns 2, as today.

The write bounds hold because `scalar::CopyAsciiWord` is called only after the whole word has passed. It writes four bytes for four units when narrowing and eight units for eight bytes when widening. `WidenAscii` on ten ASCII bytes therefore writes units 0 to 7 in one step and units 8 and 9 in the tail, never more than `size`. If the tenth byte is a NUL, it returns 9 and leaves the tenth unit untouched, as it does now.

I also move `NarrowAscii` onto the shared helper, so that there is one definition of an acceptable word instead of two. Its tail loop stays, and so does its example of six units split as four and two. Two comments become false and need rewording: the one saying that the functions after it simply adapt scalar's signatures, and the one explaining why `MeasureUtf8` zeroes the length first.

A test should compare each of the five kernels with a plain unit-by-unit reference for every size from 0 to about 20, placing a NUL, a 0x7F, a 0x80 and a wide unit at every position in turn. That covers each offset within a word and each tail length. For `FindNul16` I would add units such as 0x8000 and 0x0100, whose low byte is zero. For the kernels that write, guard values just past the promised length would show any store that goes too far.

@@ -15,20 +15,57 @@
   return reinterpret_cast<const unsigned char*>(bytes);
 }
 
-// These adapt scalar's pointer-range functions to the pointer-and-size signatures of CodecKernels.
+// Each of these two loads the next 64-bit word of the text, four units or eight bytes, and tells
+// whether all of it is ASCII other than NUL. They refuse where no whole word is left before `end`,
+// and, without a load, where the text goes on with a unit or byte from 0x80 up.
+bool LoadAsciiUnits(const char16_t* units, const char16_t* end, std::uint64_t& word) {
+  if (end - units < 4 || *units >= 0x80) return false;
+  std::memcpy(&word, units, sizeof(word));  // needs no alignment
+  return scalar::AsciiWithoutNul(word);
+}
+
+bool LoadAsciiBytes(const unsigned char* bytes, const unsigned char* end, std::uint64_t& word) {
+  if (end - bytes < 8 || *bytes >= 0x80) return false;
+  word = scalar::LoadLittleEndian64(bytes);
+  return scalar::LeadingAsciiBytes(word) == 8;
+}
+
+// DecodeUtf8 and the single-byte kernels adapt scalar's pointer-range functions to the
+// pointer-and-size signatures of CodecKernels.
 std::size_t DecodeUtf8(const char* bytes, std::size_t size, char16_t* out) {
   return scalar::DecodeUtf8(Bytes(bytes), Bytes(bytes) + size, out);
 }
 
 std::size_t EncodeUtf8(const char16_t* units, std::size_t size, char* out) {
-  return scalar::EncodeUtf8(units, units + size, out);
+  const char16_t* const end = units + size;
+  char* const start = out;
+  for (std::uint64_t word; units != end;) {
+    if (LoadAsciiUnits(units, end, word)) {
+      scalar::CopyAsciiWord(word, units, out);
+      units += 4;
+      out += 4;
+    } else {
+      units = scalar::EncodeUtf8Step(units, end, out);
+    }
+  }
+  return static_cast<std::size_t>(out - start);
 }
 
-// scalar::MeasureUtf8 takes the length by reference, so it is zeroed first. The pointer it
-// returns, less `units`, is the position that measureUtf8 promises.
+// A word of ASCII counts one byte a unit; scalar::MeasureUtf8 sizes any other unit by itself, since
+// what a unit counts does not depend on its neighbours.
 std::size_t MeasureUtf8(const char16_t* units, std::size_t size, std::size_t* utf8Length) {
+  const char16_t* const end = units + size;
+  const char16_t* p = units;
   *utf8Length = 0;
-  return static_cast<std::size_t>(scalar::MeasureUtf8(units, units + size, *utf8Length) - units);
+  for (std::uint64_t word; p != end && *p != 0;) {
+    if (LoadAsciiUnits(p, end, word)) {
+      p += 4;
+      *utf8Length += 4;
+    } else {
+      p = scalar::MeasureUtf8(p, p + 1, *utf8Length);
+    }
+  }
+  return static_cast<std::size_t>(p - units);
 }
 
 void DecodeSingleByte(const unsigned char* bytes, std::size_t size, char16_t* out,
@@ -43,25 +80,30 @@
 
 std::size_t AsciiPrefix16(const char16_t* units, std::size_t size) {
   std::size_t i = 0;
+  for (std::uint64_t word; LoadAsciiUnits(units + i, units + size, word);) i += 4;
   while (i < size && units[i] != 0 && units[i] < 0x80) ++i;
   return i;
 }
 
 std::size_t FindNul16(const char16_t* units, std::size_t size) {
   std::size_t i = 0;
+  // The masked difference is nonzero exactly where one of the word's four units is zero; the
+  // unit-by-unit loop then finds which.
+  for (std::uint64_t word; size - i >= 4; i += 4) {
+    std::memcpy(&word, units + i, sizeof(word));
+    if (((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0) break;
+  }
   while (i < size && units[i] != 0) ++i;
   return i;
 }
 
 std::size_t NarrowAscii(const char16_t* units, std::size_t size, char* out) {
   std::size_t i = 0;
-  // Four units are loaded as one 64-bit word through memcpy, which needs no alignment. If any of
-  // the four is NUL or from 0x80 up, the loop stops and the unit-by-unit loop below finds the
-  // exact end. For six ASCII units, the word loop handles 0..3 and the tail handles 4..5.
-  for (std::uint64_t word; size - i >= 4; i += 4) {
-    std::memcpy(&word, units + i, sizeof(word));
-    if (!scalar::AsciiWithoutNul(word)) break;
-    for (std::size_t k = i; k < i + 4; ++k) out[k] = static_cast<char>(units[k]);
+  // If any of the next four units is NUL or from 0x80 up, the word loop stops and the unit-by-unit
+  // loop below finds the exact end. For six ASCII units, the word loop handles 0..3 and the tail
+  // handles 4..5. Each word writes four bytes, so the output needs no slack.
+  for (std::uint64_t word; LoadAsciiUnits(units + i, units + size, word); i += 4) {
+    scalar::CopyAsciiWord(word, units + i, out + i);
   }
   for (; i < size && units[i] != 0 && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
   return i;
@@ -69,7 +111,12 @@
 
 std::size_t WidenAscii(const char* bytes, std::size_t size, char16_t* out) {
   std::size_t i = 0;
-  for (const unsigned char* in = Bytes(bytes); i < size && in[i] != 0 && in[i] < 0x80; ++i) out[i] = in[i];
+  const unsigned char* const in = Bytes(bytes);
+  // Only whole words of ASCII are written here, eight units each, so nothing lands past `size`.
+  for (std::uint64_t word; LoadAsciiBytes(in + i, in + size, word); i += 8) {
+    scalar::CopyAsciiWord(word, in + i, out + i);
+  }
+  for (; i < size && in[i] != 0 && in[i] < 0x80; ++i) out[i] = in[i];
   return i;
 }
 
